Looking up a demodulation mode by name succeeds only when the text equals the table's spelling character for character. "NTSC Video" or "Multi-h CPM" finds no mode, and the demodulator panel then sets PCM-FM in its place. A lookup by name should disregard letter case, spaces, hyphens, underscores and slashes. It should also accept the short names TRELLIS, MULTI-H and NTSC. Names that are found today must give the same mode, other unknown names must still give none, and codes must still match exactly. A mode table whose names become ambiguous under these rules should not compile.

Both lookups go through one helper today. `withCode` and `withName` each pass a member pointer to `find`, which compares the text with that field by `text == m.*field`. The comment above it says that the search is exact and case-sensitive. That strictness suits a code, but it is awkward for a name, because a name is text made for people and can be spelled in several reasonable ways.

The consequence shows up in the caller. The demodulator panel takes the item text of its mode box, calls `withName`, and sends the code of `fallback()` when the result is null. `fallback()` is PCM-FM, the first row. A name that differs by one hyphen therefore does not produce an error: the card is asked for a different mode from the one that the operator picked. The items in the box probably come from the list of modes that the card offers, so their spelling is not entirely in our hands.

"NTSC Video" is a good example. At present it is compared with "NTSC-Video", the space differs from the hyphen, no other row has that text either, and `find` returns null. The panel then sets PCM-FM. Under the new comparison both texts reduce to the letters NTSCVIDEO, so `modeNamed` returns the row with code "17" and the panel sends that code.

The rule I want is small: skip separators, fold ASCII letters to upper case, and require everything else to agree in order and to the end. `isSameName` walks both texts with an index each and calls `skipSeparators` before every comparison. It returns true only when both indices reach the end, so a name that is merely the beginning of another does not match. The separators are space, hyphen, underscore and slash, which are the characters that people put between the parts of such names.

A simpler idea is to keep `find` and compare with `Qt::CaseInsensitive`. That would accept "ntsc-video" but still refuse "NTSC Video", and the separators are at least as likely to vary as the case. Another idea is to build a normalized `QString` for the input and for every row. That works at run time, but it allocates for each comparison and cannot be evaluated in a `static_assert`, which I want for the reason given below.

Dropping the last word is a different kind of variation, and the comparison alone does not cover it. I considered accepting any unambiguous beginning of a name, but then a new row could silently change what an existing text means, and a single letter could select a mode. An explicit list is easier to predict. `kShortNames` holds three entries, TRELLIS, MULTI-H and NTSC, and each leads to a full name, not to a row number, so moving a row in the table does not affect it.

"Multi-h" shows how the two steps work together. Today it equals no name and gives null. In the new `findName`, `modeNamed` compares it with "MULTI-H CPM": the letters up to H agree, then the text is exhausted while the name still has CPM left, so this is no match. The search of `kShortNames` then finds "MULTI-H", whose full name leads `modeNamed` to the MULTI-H CPM row.

A looser comparison brings one new risk: two rows that are distinct today could become the same name, and the later one would then be unreachable by name. `hasDistinctNames` rules this out during compilation. For every row it checks that looking up the row's own name returns that very row. For every short name it checks that no mode already has that name, that its full name exists, and that it occurs once in the list. The `static_assert` after it stops the build otherwise. The channel catalogue is already guarded by a compile-time check of its own, so this fits the way the program treats its tables.

The same check also settles compatibility. A text that equals a name exactly also equals it under the looser rule, and since each row is found by its own name, every name that is found today still gives the same mode. That is why I do not need a separate exact pass before the tolerant one. The short names are tried only after the full names, and they cannot collide with them.

Codes stay strict. DMOD is wire text, and " 1" or "01" is not a value that this file should start to interpret. With names handled separately, the member pointer no longer serves any purpose, so the remaining helper becomes `findCode` and compares with `m.code` directly. The public signatures of `withCode` and `withName` do not change, so callers compile as before. The summary at the top of the file has to describe the two lookups separately, because they no longer follow the same rule.

The comparison has to accept the table's Latin-1 names and a `QString`, whose characters are UTF-16. The two `charactersOf` overloads give a `std::string_view` and a `std::u16string_view`, and the templates take either. Neither copies anything, and the view of the `QString` lives only as long as the lookup, while the caller's string still exists. Folding only ASCII is enough because the names in the table are ASCII: an accented letter in the input simply fails to match.

Empty and degenerate inputs need a look. An empty text, or one made up of separators such as "-", reduces to nothing. In `isSameName` the text's index is then at its end at once, while the name still has letters left, so the result is false and the lookup gives null. "Video" gives null as well, because its V meets the N of "NTSC-Video" and it is not in the short list. One point remains to be checked in the panel: it shows the table's spelling for a given code, so if it looks that up in its box by exact text, a differently spelled item may still not be selected there.

A test should pin down `withName` for the table's own spellings, for "ntsc_video", "NTSC Video" and "PCM/FM", and for the three short names, comparing the `code` of the result each time. It should also expect null for an empty text, for "-" and for "Video", and it should confirm that `withCode` still refuses " 17". The clash check needs no run-time test, since a clashing table does not compile.

@@ -2,7 +2,8 @@
  * Holds the table of demodulation modes, keyed by DMOD code, with the panel parts each mode hides
  * and the advanced settings it locks. lockedSettings() first adds the settings locked by the
  * output configuration (VCFG). If DMOD names a known mode, it then adds that mode's fixed locks
- * and the locks tied to ALBW, ASRG, ASRT and TMID. Lookups by code or name scan the table and give
+ * and the locks tied to ALBW, ASRG, ASRT and TMID. A lookup by code takes the exact code only. A
+ * lookup by name ignores letter case and separators, and also takes a few short names. Both give
  * null for an unknown text.
  */
 #include "channels/DemodulationMode.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +21,43 @@
 
 using C = DmdChan::Commands;
 using M = DemodulationMode;
+
+// Plain views, so that one comparison serves the table during compilation and a QString at run time.
+constexpr std::string_view charactersOf(QLatin1StringView text) { return { text.data(), std::size_t(text.size()) }; }
+std::u16string_view charactersOf(const QString &text)
+{
+    const QStringView view(text);
+    return { view.utf16(), std::size_t(view.size()) };
+}
+
+/// Whether a character only divides a name into parts and does not count in a comparison.
+constexpr bool isSeparator(char16_t c) { return c == u' ' || c == u'-' || c == u'_' || c == u'/'; }
+
+// ASCII is enough: the names in the table hold nothing else.
+constexpr char16_t upperCase(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+template <typename Char>
+constexpr std::size_t skipSeparators(std::basic_string_view<Char> text, std::size_t from)
+{
+    while (from < text.size() && isSeparator(text[from]))
+        ++from;
+    return from;
+}
+
+/// Whether two names differ at most in letter case and separators.
+template <typename CharA, typename CharB>
+constexpr bool isSameName(std::basic_string_view<CharA> a, std::basic_string_view<CharB> b)
+{
+    std::size_t atA = skipSeparators(a, 0);
+    std::size_t atB = skipSeparators(b, 0);
+    while (atA < a.size() && atB < b.size()) {
+        if (upperCase(a[atA]) != upperCase(b[atB]))
+            return false;
+        atA = skipSeparators(a, atA + 1);
+        atB = skipSeparators(b, atB + 1);
+    }
+    return atA == a.size() && atB == b.size();
+}
 
 // Lowest data rate of every mode but NTSC-Video, in bit/s.
 constexpr double kLowest = 100;
@@ -76,6 +116,46 @@
     M{ "17"_L1, "NTSC-Video"_L1, 14e6, 14e6, "Valid Range: 14MHz"_L1, kVideo, kAutomaticLocks },
 };
 
+/// A shorter name that stands for a mode's full one.
+struct ShortName
+{
+    QLatin1StringView text;
+    QLatin1StringView name; ///< as in kModes
+};
+constexpr std::array kShortNames{
+    ShortName{ "TRELLIS"_L1, "TRELLIS FM"_L1 },
+    ShortName{ "MULTI-H"_L1, "MULTI-H CPM"_L1 },
+    ShortName{ "NTSC"_L1, "NTSC-Video"_L1 },
+};
+
+/// The mode with this full name; null if there is none.
+template <typename Char>
+constexpr const M *modeNamed(std::basic_string_view<Char> name)
+{
+    for (const M &mode : kModes) {
+        if (isSameName(charactersOf(mode.name), name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+/// Whether each mode is found by its own name, and each short name is unique and leads to a mode.
+consteval bool hasDistinctNames()
+{
+    for (const M &mode : kModes) {
+        if (modeNamed(charactersOf(mode.name)) != &mode)
+            return false;
+    }
+    for (const ShortName &entry : kShortNames) {
+        const auto text = charactersOf(entry.text);
+        const auto isSame = [text](const ShortName &other) { return isSameName(charactersOf(other.text), text); };
+        if (modeNamed(text) || !modeNamed(charactersOf(entry.name)) || std::ranges::count_if(kShortNames, isSame) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(hasDistinctNames());
+
 /// Advanced settings that an output configuration does not use, by value of VCFG.
 constexpr std::array kAnalogSettings{ C::VIDP, C::VCP1, C::VDE1 };
 constexpr std::array kDigitalSettings{ C::BSDP, C::BSCP };
@@ -89,10 +169,21 @@
     return VCFG == "1"_L1 ? M::Mnemonics(kAnalogSettings) : M::Mnemonics();
 }
 
-// The member pointer lets one exact, case-sensitive search serve both code and name.
-const M *find(QLatin1StringView M::*field, const QString &text)
-{
-    const auto mode = std::ranges::find_if(kModes, [&](const M &m) { return text == m.*field; });
+// Full names come first; hasDistinctNames() makes sure that no short name equals one.
+const M *findName(const QString &name)
+{
+    const auto text = charactersOf(name);
+    if (const M *const mode = modeNamed(text))
+        return mode;
+    const auto isSame = [text](const ShortName &entry) { return isSameName(charactersOf(entry.text), text); };
+    const auto entry = std::ranges::find_if(kShortNames, isSame);
+    return entry != kShortNames.end() ? modeNamed(charactersOf(entry->name)) : nullptr;
+}
+
+// A code is wire text, so only the exact one counts.
+const M *findCode(const QString &code)
+{
+    const auto mode = std::ranges::find_if(kModes, [&](const M &m) { return code == m.code; });
     return mode != kModes.end() ? &*mode : nullptr;
 }
 
@@ -110,9 +201,9 @@
 
 } // namespace
 
-const DemodulationMode *DemodulationMode::withCode(const QString &code) { return find(&DemodulationMode::code, code); }
-
-const DemodulationMode *DemodulationMode::withName(const QString &name) { return find(&DemodulationMode::name, name); }
+const DemodulationMode *DemodulationMode::withCode(const QString &code) { return findCode(code); }
+
+const DemodulationMode *DemodulationMode::withName(const QString &name) { return findName(name); }
 
 // PCM-FM, the first row.
 const DemodulationMode &DemodulationMode::fallback() { return kModes.front(); }
